The tick and length-sample tests hand over outputs that hold nothing yet, or only the start parameter. Code that cleared or overwrote earlier contents would therefore pass, although the functions promise to append. The file comment also says that leftover phase is carried into the next piece, but the direct line and curve tests check only the returned number and never use it for a second piece.

Please cover outputs that are already in use. Earlier elements must stay, new ticks and samples must follow them, rejected input must leave the path alone, and a second line or curve must continue the first one's spacing.

The functions under test are all described as appending. `add_ticks`, `line_ticks` and `curve_ticks` append ticks to a `PATH`, and `length_samples` appends to two vectors. Appending matters only when the output already holds something, and that situation is missing from the tests. I want to cover it for all four functions without changing what the present cases check.

The gap shows best in the loop over rejected inputs. It calls `add_ticks(c.path, out, c.n, c.tick)` and expects `out.count` to be 0. That result is correct when nothing is appended, but it is equally correct when the function first empties `out` and then gives up. Starting from an empty path, the two behaviours look the same. A path that already has elements tells them apart.

The second gap is the carried phase. The comment at the top says that the phase left over at the end of one piece is carried into the next. A direct test of the returned number shows that the arithmetic is right, but it does not show that the number is a usable phase for the following call. Two calls that write into one output check this and the appending together, so I treat them as one purpose.

The obstacle is `ticks_of`. It requires `out.count % 2` to be 0 and pairs elements from index 0, so it understands a path made of ticks and nothing else. Take three earlier elements followed by five ticks, which gives a count of 13. Today 13 % 2 is 1, so the evenness check fails. The pair starting at index 2 then has an `ART_LINETO` where a foot should be. A correct output would be reported as broken.

I give `ticks_of` a `first` parameter with a default of 0. The evenness check then applies to `out.count - first`, and the loop starts at `first`. For the same path with `first` equal to 3, the remainder is 10 elements and the result is five ticks. Callers that pass only the path get the same arithmetic as before, because subtracting 0 and starting at 0 changes nothing.

One alternative is to have `ticks_of` skip elements until it meets something that looks like a tick. I reject that because the helper would then hide the very faults it should report, such as a stray element between the old contents and the new ticks. Copying the new elements into a fresh path before reading them would also work, but it needs more code than one index. An explicit start position is smaller and stricter.

The earlier contents come from a helper, `started_path`, which makes an open subpath of three elements. The odd number is deliberate. With two elements, a reader that forgot the offset would silently see one extra tick from (1, 2) to (3, 4). With three, the count and the codes both disagree. A companion, `expect_started`, compares the code and end point of each of those elements, and it asserts the count first so that a shortened path is not read past its end.

For `add_ticks` I use a horizontal line from (0, 0) to (100, 0) with a count of 4 and a tick length of 5. The spacing is 25, so the feet fall at x = 0, 25, 50, 75 and 100. The fifth appears because the end of the line falls on the spacing. The tips lie at y = 5, to the right of travel. The rejected inputs get a second output that starts with the three elements, and its count must still equal that of a new `started_path`. The original check on an empty output stays beside it.

For lines I choose a corner, so that both position and side are tested. The first piece runs from (0, 0) to (100, 0) with spacing 30. It ticks at 0, 30, 60 and 90, and the tick due at 120 leaves a phase of 20. The second piece runs down to (100, 100) and starts with that phase, so its feet are at y = 20, 50 and 80. The next would be at 110, which leaves 10. Right of travel is +y on the first piece and -x on the second, so the expected tips change direction after the fourth tick.

For curves I use two straight cubics, 0 to 30 and 30 to 60, with spacing 8. The first ticks at 0, 8, 16 and 24 and returns 2. The second ticks 2, 10, 18 and 26 into its own length and returns 4. Together the feet are simply 8 times the index, from 0 to 56, with the tips at y = -5. I avoid a spacing whose tick lands exactly on the join, because ends are accepted within a slack, and such a case would test that slack instead of the carried phase.

For `length_samples` the natural check is that two halves sampled into the same vectors match the whole line. The 30 px line with a bound of 5 already yields eight pieces of 3.75. Each 15 px half should be halved twice and append four pieces of the same length. The function appends only the parameters between neighbouring pieces, so the test itself adds 0.5 between the two calls, just as it starts `params` with 0. The parameters should then be i/8 again. This also exercises a range `t0`..`t1` other than 0 to 1.

These expectations follow from the documented contracts and from values that the neighbouring cases already rely on, so I expect them to hold with the program as it is. I keep the tolerances in line with those cases: 1e-9 for carried phases and lengths, and the default of `expect_point` for positions. The file comment gains one sentence about outputs that are already in use, since it lists what the tests pin down.

@@ -5,6 +5,7 @@
  * the closing edge of a closed subpath is counted. Ticks are spaced evenly. Lines tick to the
  * right of travel and curves to the left. The phase left over at the end of one piece is carried
  * into the next. Degenerate, non-finite and huge inputs must append nothing or stay bounded.
+ * An output that already holds something keeps it, and what is new follows it.
  */
 #include "geometry/path_measure.h"
 
@@ -38,12 +39,28 @@
     return path;
 }
 
-// The tick pairs of out as (foot, tip), checking their shape on the way.
-std::vector<std::pair<PNT, PNT>> ticks_of(const PATH& out) {
+// An output already in use. Its odd count makes ticks read from the wrong element lose their shape.
+PATH started_path() {
+    return make_path({{ART_MOVETO_OPEN, 1, 2}, {ART_LINETO, 3, 4}, {ART_LINETO, 5, 6}});
+}
+
+// Checks that out still begins with the elements of started_path.
+void expect_started(const PATH& out) {
+    const PATH want = started_path();
+    ASSERT_GE(out.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        EXPECT_EQ(out[i].code, want[i].code);
+        EXPECT_EQ(out[i].x3, want[i].x3);
+        EXPECT_EQ(out[i].y3, want[i].y3);
+    }
+}
+
+// The tick pairs of out from element first on as (foot, tip), checking their shape on the way.
+std::vector<std::pair<PNT, PNT>> ticks_of(const PATH& out, int first = 0) {
     std::vector<std::pair<PNT, PNT>> ticks;
     // Each tick is two elements, so an odd count means a broken tick.
-    EXPECT_EQ(out.count % 2, 0);
-    for (int i = 0; i + 1 < out.count; i += 2) {
+    EXPECT_EQ((out.count - first) % 2, 0);
+    for (int i = first; i + 1 < out.count; i += 2) {
         EXPECT_EQ(out[i].code, ART_MOVETO_OPEN);
         EXPECT_EQ(out[i + 1].code, ART_LINETO);
         // The output repeats each point across its coordinate slots, so x1 must equal x3 at the
@@ -173,6 +190,24 @@
         PATH out = empty_path();
         add_ticks(c.path, out, c.n, c.tick);
         EXPECT_EQ(out.count, 0);
+        PATH used = started_path();
+        add_ticks(c.path, used, c.n, c.tick);
+        EXPECT_EQ(used.count, started_path().count);
+        expect_started(used);
+    }
+}
+
+TEST(AddTicks, AppendsAfterWhatTheOutputHolds) {
+    PATH out = started_path();
+    const int first = out.count;
+    add_ticks(make_path({{ART_MOVETO_OPEN, 0, 0}, {ART_LINETO, 100, 0}}), out, 4, 5);
+    expect_started(out);
+    auto ticks = ticks_of(out, first);
+    ASSERT_EQ(ticks.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expect_point(ticks[i].first, {25.0 * i, 0});
+        expect_point(ticks[i].second, {25.0 * i, 5});
     }
 }
 
@@ -217,6 +252,24 @@
         SCOPED_TRACE(i);
         expect_point(ticks[i].first, {50.0 * i, 0});
         expect_point(ticks[i].second, {50.0 * i, 10});  // down the canvas: right of travel
+    }
+}
+
+TEST(LineTicks, ASecondPieceFollowsTheFirstInOneOutput) {
+    PATH out = started_path();
+    const int first = out.count;
+    // The first piece ticks at 0, 30, 60 and 90. The tick due at 120 lies 20 into the second.
+    double carried = line_ticks(out, 0, 0, 100, 0, 0, 30, 10);
+    EXPECT_NEAR(carried, 20, 1e-9);
+    EXPECT_NEAR(line_ticks(out, 100, 0, 100, 100, carried, 30, 10), 10, 1e-9);
+    expect_started(out);
+    PNT feet[] = {{0, 0}, {30, 0}, {60, 0}, {90, 0}, {100, 20}, {100, 50}, {100, 80}};
+    auto ticks = ticks_of(out, first);
+    ASSERT_EQ(ticks.size(), std::size(feet));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_point(ticks[i].first, feet[i]);
+        expect_point(ticks[i].second, feet[i] + (i < 4 ? PNT{0, 10} : PNT{-10, 0}));
     }
 }
 
@@ -294,6 +347,24 @@
     }
 }
 
+TEST(CurveTicks, ASecondPieceFollowsTheFirstInOneOutput) {
+    PATH out = started_path();
+    const int first = out.count;
+    // The first curve ticks at 0, 8, 16 and 24. The tick due at 32 lies 2 into the second.
+    double carried = curve_ticks(CUBIC{{{0, 0}, {10, 0}, {20, 0}, {30, 0}}}, out, 0, 8, 5);
+    EXPECT_NEAR(carried, 2, 1e-9);
+    carried = curve_ticks(CUBIC{{{30, 0}, {40, 0}, {50, 0}, {60, 0}}}, out, carried, 8, 5);
+    EXPECT_NEAR(carried, 4, 1e-9);
+    expect_started(out);
+    auto ticks = ticks_of(out, first);
+    ASSERT_EQ(ticks.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expect_point(ticks[i].first, {8.0 * i, 0});
+        expect_point(ticks[i].second, {8.0 * i, -5});
+    }
+}
+
 TEST(CurveTicks, DegenerateCurvesAppendNothingUndefined) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const CUBIC cases[] = {
@@ -340,6 +411,22 @@
     EXPECT_NEAR(length_samples(line, params, lengths, 0, 1, 0.1, 1e-9), 30, 1e-9);
     // An unreachable bound halves to the depth limit, which gives 2^kMaxSubdivision pieces.
     EXPECT_EQ(lengths.size(), std::size_t{1} << kMaxSubdivision);
+
+    // The halves of the line, sampled into the same vectors, give the eight pieces of the whole.
+    const CUBIC left{{{0, 0}, {5, 0}, {10, 0}, {15, 0}}};
+    const CUBIC right{{{15, 0}, {20, 0}, {25, 0}, {30, 0}}};
+    params = {0};
+    lengths.clear();
+    EXPECT_NEAR(length_samples(left, params, lengths, 0, 0.5, 0.1, 5), 15, 1e-9);
+    params.push_back(0.5);
+    EXPECT_NEAR(length_samples(right, params, lengths, 0.5, 1, 0.1, 5), 15, 1e-9);
+    ASSERT_EQ(lengths.size(), 8u);
+    ASSERT_EQ(params.size(), lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(lengths[i], 3.75, 1e-9);
+        EXPECT_NEAR(params[i], i / 8.0, 1e-12);
+    }
 }
 
 }  // namespace
